Scenarios can read and set where an object stands and how it is turned, but only in world terms, while its scale is available only relative to its parent. To check or place a child inside its parent, the author has to work out world values by hand, and these go stale when the parent moves. Let a path name an object's `localPosition` and `localRotation` for reading and setting, and its `lossyScale` for reading. Setting `lossyScale` should be refused with a pointer to `localScale`. The new names should also appear among the listed object properties.

The names a scenario may put after an object or a component come from `kObjectProperties`, and today that array mixes two frames of reference. `objectProperty()` answers `position` with `o.position()` and `rotation` with `o.rotation().toEuler()`, both world values, but `localScale` with `o.localScale()`, which is relative to the parent. Neither the local position and rotation nor the world scale has a name. `GameObject` already offers all three through `localPosition()`, `localRotation()` and `lossyScale()`, so the gap is only in the addressing.

The gap matters as soon as a scenario concerns a child object. Take a parent at x = 10 with no rotation and unit scale, and a child placed at x = 2 inside it. Reading the child's `position` gives x = 12, and that number changes whenever the parent moves, although the child's place within its parent has not changed. A path ending in `localPosition` is not accepted at all today, because the name is missing from the array. With the new names it reads x = 2, and assigning x = 3 to it goes to `setLocalPosition()`, after which `position` reads x = 13. Under the present lines the author has to assign 13 to `position` and know the parent's place to get there.

I add the three names to the existing array instead of introducing a separate syntax or a flag for local values. `localScale` already sets the precedent for spelling the frame of reference in the property name, and the new names match the accessors on `GameObject`. The array also feeds `objectPropertyNames()`, which the scenario check and the shell's completion use, so both learn the new names without any work of their own. Existing names keep their meaning and their relative order, so a scenario that uses `position` or `rotation` still gets world values.

The position of `name` in the array needs care. The comment above the array says that `objectProperty()` treats `name` as its fallthrough, and that a name added without a branch would read as the object's name. So each of the three names gets its own branch in `objectProperty()`, and `name` stays last. Rotations go through `toEuler()` in both frames, because the existing `rotation` already speaks degrees and a quaternion under `localRotation` would be a surprise.

On the writing side, `assignObjectProperty()` reads each value into a local variable before it touches the object, so a codec that throws leaves the object as it was. I keep that by letting the new names share the existing branches. `localPosition` joins `position` and `localScale`, and `localRotation` joins `rotation`, with the setter chosen only after the read. The conditional expression that picks between two setters does not stretch well to three, so that choice becomes an if chain, while the rotation branch has two outcomes and can keep the compact form.

`lossyScale` is different, because `GameObject` has no setter for it. Dividing the wanted scale by the parents' scales would be possible in simple cases, but it breaks down when a parent's scale is zero, and under rotated parents with uneven scales the result is not well defined. I therefore leave it readable only and let it reach the `TargetError` at the end. That message gains " (localScale is)" for this property, in the same way that the clock's refusal names `Time.timeScale`. The message for `name` keeps its present text.

One precedence question is settled outside these lines: the header says that a component's own field wins over other meanings of its name. A component that declares a field called `localPosition` should therefore still be read through that field. The header's comment also lists the object properties, but it already omits `rotation`, so it is not a complete list today.

A test should use a parent that is moved, turned and scaled, since with a parent at the origin the local and world values coincide and swapped accessors would pass. It should read all three properties on a child, assign `localPosition` and `localRotation`, and check both the local and the world values afterwards, with a tolerance for the Euler conversion. It should also pin that assigning `lossyScale` throws with `Reason::Wrong` and leaves the scale unchanged, and that a malformed value for `localPosition` does not move the child.

@@ -22,7 +22,10 @@
 // Names accepted after an object or a component. objectProperty() treats the last one, name, as
 // its fallthrough, so a name added here needs a branch there too, or it would read as the object's
 // name.
-constexpr std::array kObjectProperties{"position", "rotation", "localScale", "active", "tag", "layer", "name"};
+// position, rotation and lossyScale are in world terms; the names that start with local are
+// relative to the parent.
+constexpr std::array kObjectProperties{"position", "localPosition", "rotation", "localRotation", "localScale",
+                                       "lossyScale", "active", "tag", "layer", "name"};
 constexpr std::array kClockProperties{"frameCount", "time", "unscaledTime", "deltaTime", "timeScale"};
 constexpr std::size_t kMatchesShown = 10;
 
@@ -81,8 +84,12 @@
 
 Json objectProperty(const GameObject& o, const std::string& property) {
     if (property == "position") return Codec<Vec3>::write(o.position());
+    if (property == "localPosition") return Codec<Vec3>::write(o.localPosition());
+    // Both rotations are written as Euler angles in degrees, as assignObjectProperty() reads them.
     if (property == "rotation") return Codec<Vec3>::write(o.rotation().toEuler());
+    if (property == "localRotation") return Codec<Vec3>::write(o.localRotation().toEuler());
     if (property == "localScale") return Codec<Vec3>::write(o.localScale());
+    if (property == "lossyScale") return Codec<Vec3>::write(o.lossyScale());
     if (property == "active") return o.activeSelf();
     if (property == "tag") return o.tag();
     if (property == "layer") return o.layer();
@@ -98,16 +105,23 @@
 }
 
 // Each value is read through its codec into a local first, so a codec that throws leaves the
-// object unchanged. name can be read but has no branch here, so it ends in the TargetError.
+// object unchanged. name and lossyScale can be read but have no branch here, so they end in the
+// TargetError.
 void assignObjectProperty(GameObject& o, const std::string& property, const Json& value, ReadContext& reader) {
-    if (property == "position" || property == "localScale") {
+    if (property == "position" || property == "localPosition" || property == "localScale") {
         Vec3 p;
         Codec<Vec3>::read(p, value, reader);
-        property == "position" ? o.setPosition(p) : o.setLocalScale(p);
-    } else if (property == "rotation") {
+        if (property == "position")
+            o.setPosition(p);
+        else if (property == "localPosition")
+            o.setLocalPosition(p);
+        else
+            o.setLocalScale(p);
+    } else if (property == "rotation" || property == "localRotation") {
         Vec3 degrees;
         Codec<Vec3>::read(degrees, value, reader);
-        o.setRotation(Quaternion::euler(degrees));
+        const Quaternion turn = Quaternion::euler(degrees);
+        property == "rotation" ? o.setRotation(turn) : o.setLocalRotation(turn);
     } else if (property == "active") {
         bool active = true;
         Codec<bool>::read(active, value, reader);
@@ -121,7 +135,10 @@
         Codec<int>::read(layer, value, reader);
         o.setLayer(layer);
     } else {
-        throw TargetError(Reason::Wrong, "the " + property + " of an object is not set by scenarios");
+        // The scale in the world follows from the object's own scale and its parents', so the
+        // message names the one that can be set.
+        throw TargetError(Reason::Wrong, "the " + property + " of an object is not set by scenarios" +
+                                             (property == "lossyScale" ? " (localScale is)" : ""));
     }
 }
 
